The test of an enlarged icon checks the outline on only part of its way round. It looks at the left edge, at one clear pixel above the block and at a single corner. A fault on the right, at the bottom or in another corner would pass. The colour of partly covered pixels is also checked at only that one corner and at one enlarged size, although the desktop uses seven sizes. Check all four edges and all four corners of the enlarged block, and check at each desktop size that partly covered pixels keep their full colour.

The enlarging test scales a 4 x 4 picture to 16, so each art pixel becomes four pixels wide and high. The art rows are ".rb." and ".bb." between two clear rows, which puts the block at pixels 4 to 11 in both directions. The present lines check the colour step in the middle, the left edge at (4, 7) with its clear neighbour (3, 7), and the clear pixel (7, 3) above the block. The right and bottom edges have no check, and neither does the first opaque pixel under the top edge.

The corners have the same gap. Only (4, 4) is read, and it must have an alpha above 0 and below 255 and keep the colour 0xFF0000. The classic mistakes in a scaler are one-sided: a sample offset by half a pixel, a neighbour lookup that is clamped on the wrong side, or a loop that stops one pixel short. Any of these can leave the top left corner correct and spoil the opposite one. The comment above the test claims sharp straight edges and rounded corners in general, so the checks should cover that claim all the way round.

The missing expectations follow from the art. The right edge lies between columns 11 and 12, and the bottom edge between rows 11 and 12. The art pixel at the lower right is 'b', so (11, 8) and (8, 11) must be 0xFF0000FF, while (12, 8) and (8, 12) must be 0. The top edge gets (7, 4) as opaque red, next to the clear (7, 3) that is already checked. These points are near the middle of their edges, away from the rounding, just as (4, 7) is.

For the corners I mirror (4, 4) to (11, 4), (4, 11) and (11, 11). The outline depends on which art pixels are clear and which are not, and the block is symmetric in that respect, so all four corners should be partly covered. The colours are not symmetric: the first corner is red and the other three are blue. I therefore keep the expected colour next to the coordinates in a small table and loop over it. Repeating four near-identical groups of checks would be longer and easier to get wrong. A trace message with the coordinates shows which corner failed.

Take a concrete fault: the scaler forgets to round on the right, so (11, 4) comes out as 0xFF0000FF. The present lines never read that pixel, and the test passes. With the table, the alpha of that pixel is 255, and the check that it is below 255 fails under the trace "corner 11, 4". Similarly, if the block grows by one column, (12, 8) holds blue, which nothing reads at present; the new check expects 0 there.

The second need concerns colour. IconPixels declares its pixels as 0xAARRGGBB, not premultiplied, so a partly covered pixel must carry the full colour and express coverage through alpha alone. If the scaler premultiplied by mistake, a half-covered white pixel would be 0x80808080 instead of 0x80FFFFFF, and the icon would get a dark fringe on a light desktop. The corner check would notice such an error at size 16, but an error that appears only at another size would get past it.

So I add a test that scales a block of one colour to each of the desktop sizes and looks at all the pixels that are not clear. White is a good choice because all three channels are at 255, so darkening in any channel shows. A single colour also makes the expectation exact: whatever is averaged, the result has to be 0xFFFFFF. Doing the same with the program's own icon would be much weaker. Its art probably has several colours, and a mixed edge pixel has no single right answer that a test could state without repeating the scaler's arithmetic.

I do not reuse fixed corner coordinates for the other sizes. The rounding grows with the picture, so at a larger size the pixel right at the block's corner may be completely clear, and the partly covered ones lie further in. Counting pixels with an alpha between 0 and 255 avoids that dependence. The count must be above 0, otherwise the colour check could pass without having met a single edge pixel. The test also expects the middle pixel to be opaque white, which rules out a picture that is merely faint everywhere.

Completely clear pixels are skipped in the colour check. Their colour bits have no visible effect, and the test is about what an edge looks like. For the pixels it does examine, I use ASSERT_EQ inside the loop, because at size 256 a systematic fault could otherwise produce a very long list of failures that all say the same thing.

The list of sizes is at present written directly in the loop over the program's icon. The new test needs the same seven values, and two copies could drift apart, so I move them into one constant, desktopSizes, and let both loops use it. The values and their order stay the same. The colour mask 0xFFFFFF also gets a small helper, rgb, beside alpha. The shrinking test uses it too, with its expected 0x800080 unchanged.

Nothing outside the tests has to change, because the new checks state what the header already promises about colour steps, outline and alpha. The existing expectations stay, with the first corner now being the first row of the table. I include <cstdint> directly, since the helpers and the table name std::uint32_t themselves. The comment above the enlarging test now says that the four corners are alike, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The icon resources as pixels: the decoder behind the window icon, and the
 // scaled pictures the desktop icons are made of.
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -17,6 +18,13 @@
 std::uint32_t alpha(std::uint32_t argb) {
     return argb >> 24;
 }
+
+std::uint32_t rgb(std::uint32_t argb) {
+    return argb & 0xFFFFFF;
+}
+
+// The sizes the desktop icons are drawn at.
+constexpr std::array<int, 7> desktopSizes{16, 24, 32, 48, 64, 128, 256};
 
 TEST(IconPixels, ThePaletteColoursAreOpaqueAndEverythingElseClear) {
     // 'x' has a malformed colour, '?' none; the short row is padded clear.
@@ -35,7 +43,8 @@
 
 // A 2 x 2 block of two colours in the middle of a clear 4 x 4 picture, four
 // times as large: the colours keep their hard step, the straight edges stay
-// sharp on their pixel boundaries, and only the corners are rounded.
+// sharp on their pixel boundaries, and only the corners are rounded, all four
+// alike.
 TEST(IconPixels, EnlargingKeepsThePixelArtAndRoundsTheCorners) {
     constexpr std::array<std::string_view, 2> palette{"r#FF0000", "b#0000FF"};
     constexpr std::array<std::string_view, 4> rows{"....", ".rb.", ".bb.", "...."};
@@ -45,14 +54,57 @@
     EXPECT_EQ(p.at(7, 7), 0xFFFF0000u);
     EXPECT_EQ(p.at(8, 7), 0xFF0000FFu);
     EXPECT_EQ(p.at(7, 8), 0xFF0000FFu);
-    EXPECT_EQ(p.at(4, 7), 0xFFFF0000u); // the middle of the left edge
+    // Near the middle of each edge, and the pixel just outside it.
+    EXPECT_EQ(p.at(4, 7), 0xFFFF0000u); // left
     EXPECT_EQ(p.at(3, 7), 0u);
+    EXPECT_EQ(p.at(7, 4), 0xFFFF0000u); // top
     EXPECT_EQ(p.at(7, 3), 0u);
+    EXPECT_EQ(p.at(11, 8), 0xFF0000FFu); // right
+    EXPECT_EQ(p.at(12, 8), 0u);
+    EXPECT_EQ(p.at(8, 11), 0xFF0000FFu); // bottom
+    EXPECT_EQ(p.at(8, 12), 0u);
     EXPECT_EQ(p.at(0, 0), 0u);
-    const std::uint32_t corner = p.at(4, 4);
-    EXPECT_GT(alpha(corner), 0u);
-    EXPECT_LT(alpha(corner), 255u);
-    EXPECT_EQ(corner & 0xFFFFFF, 0xFF0000u) << "the corner keeps its colour";
+    struct Corner {
+        int x;
+        int y;
+        std::uint32_t colour;
+    };
+    constexpr std::array<Corner, 4> corners{{
+        {4, 4, 0xFF0000},
+        {11, 4, 0x0000FF},
+        {4, 11, 0x0000FF},
+        {11, 11, 0x0000FF},
+    }};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+        const std::uint32_t px = p.at(c.x, c.y);
+        EXPECT_GT(alpha(px), 0u);
+        EXPECT_LT(alpha(px), 255u);
+        EXPECT_EQ(rgb(px), c.colour) << "the corner keeps its colour";
+    }
+}
+
+// The colour of a partly covered pixel is not premultiplied: a white block
+// stays white all along its outline, and only the alpha tells the coverage.
+TEST(IconPixels, EdgePixelsKeepTheirColourAtEveryDesktopSize) {
+    constexpr std::array<std::string_view, 1> palette{"w#FFFFFF"};
+    constexpr std::array<std::string_view, 4> rows{"....", ".ww.", ".ww.", "...."};
+    const IconPixels art = decodeIcon(IconResource{"T", palette, rows});
+    for (int size : desktopSizes) {
+        const IconPixels p = scaleIcon(art, size);
+        ASSERT_EQ(p.width, size);
+        ASSERT_EQ(p.height, size);
+        EXPECT_EQ(p.at(size / 2, size / 2), 0xFFFFFFFFu) << size;
+        int edge = 0;
+        for (std::uint32_t px : p.argb) {
+            if (alpha(px) == 0) {
+                continue;
+            }
+            ASSERT_EQ(rgb(px), 0xFFFFFFu) << size;
+            edge += alpha(px) < 255 ? 1 : 0;
+        }
+        EXPECT_GT(edge, 0) << size;
+    }
 }
 
 TEST(IconPixels, ShrinkingAveragesWhatEachPixelCovers) {
@@ -61,7 +113,7 @@
     const IconPixels p = scaleIcon(decodeIcon(IconResource{"T", palette, rows}), 1);
     ASSERT_EQ(p.argb.size(), 1u);
     EXPECT_GT(alpha(p.at(0, 0)), 0u);
-    EXPECT_EQ(p.at(0, 0) & 0xFFFFFF, 0x800080u);
+    EXPECT_EQ(rgb(p.at(0, 0)), 0x800080u);
 }
 
 TEST(IconPixels, NothingToDrawGivesNoPicture) {
@@ -82,7 +134,7 @@
     }
     ASSERT_NE(icon, nullptr);
     const IconPixels art = decodeIcon(*icon);
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : desktopSizes) {
         const IconPixels p = scaleIcon(art, size);
         ASSERT_EQ(p.width, size);
         ASSERT_EQ(p.height, size);
